When a check in the demo's sound device tests fails, its message is hard to act on. The log checks print a whole text without saying whether it is standard error or console.log, or which lines were counted. The check that the device's return is said once prints no log at all. The recording check gives one bad frame, with no total and no wanted values. Make these failure messages, and those for the block count, the open attempts and the amount of sound heard, explain themselves. What passes and what fails must stay as it is.

These tests check a lot of text and a lot of samples, so their value on a bad day depends on what a failed check prints. Today the checks are sound, but their messages are mostly a dump of the text that was searched. I want the first lines of each message to answer which text, which lines and what was wanted, without changing a single bound.

The clearest case is the loop over `&run.errors` and `&transcript`. It makes three counts on each text and streams `*text` when one is out of range. Nothing in the message says which of the two texts it is. Both are expected to hold similar audio lines, so a reader probably cannot tell them apart by looking. A line that is doubled in only one of them points to a different fault than a line doubled in both, so the name matters.

The second weakness comes from `CountLines` itself. It looks at every line, decides which ones hold the part, and returns only the total. The caller therefore knows that there were two matches but not where they are, and whoever reads the failure has to repeat the search by hand through the dumped text.

I replace it with `FindLines`, which takes a named log and returns both the count and a report. The splitting stays the same: a line ends at the next newline or at the end of the text, and an empty text has no lines. The count is therefore the same number as before for any input. The report gives the part, the log's name and the count, then each matching line with its number, counted from 1, and then the whole log.

I considered printing the matching lines alone, which would be shorter. However, the fixture removes the user-data directory in `TearDown`, so the failure message is the only place where the log survives. A count of zero would also leave nothing to read. Keeping the whole log after the listing loses nothing that is printed now, and the useful part comes first.

Another option is a `SCOPED_TRACE` with the log's name inside the loop, which would fix the naming with one line. It would not help with the matching lines, and it would do nothing for the check outside the loop. Putting the name into a small `RunLog` struct next to the text serves both places, and it lets the array in the first test replace the list of pointers and the separate `transcript` variable.

As an example, take a standard error in which lines 14 and 20 both contain `[audio] SDL_`. Under the present lines the check reports that the count is 2 where 1 is expected, and then prints the entire text. Under the new lines the message says that the first failure should be printed once, then `lines with "[audio] SDL_" in standard error: 2`, then lines 14 and 20 quoted with their numbers, and then the entire text. The check fails in both versions, for the same reason.

The check on `audio device opened after` in the second test is the barest one, because it streams nothing. If the return were announced twice, the reader would see only two numbers. It goes through `FindLines` as well, with `standard error` as the name, so both announcements are quoted. The check just before it, on the parsed number of failed attempts, keeps its limit of 2 and gains a sentence saying that the device was taken late.

The attempt bounds are about a rate, yet their messages omit the time. The upper bound prints `std::ceil(seconds) + 1`, from which the duration can only be guessed, and the lower bound of 3 gives no hint of it. I build one `pace` text with the number of attempts and the measured seconds and use it for both. `StartDemo` makes the demo disc before it starts the program, and the measured time probably covers that whole call, so the text says that the making of the disc is included.

The recording check has a similar gap. `wrong` is a string that keeps only the first frame that does not fit, and it is compared with an empty string. One stray frame and thirty thousand stray frames give messages of the same shape, although the first suggests a glitch at the join and the second a wrong mix. I make `wrong` a counter and keep the description in `firstWrong`. The test helpers already describe image differences in this way, with a total, the first mismatch and the wanted value.

For a concrete value, suppose frame 9000 holds 6010 on the left and 0 on the right, and 11 later frames are off as well. The sample 6010 is in range, but 10 is not a multiple of 50, so the frame is wrong. The present message shows only `frame 9000: 6010,0`. The new one says that 12 of the heard frames are not the looping voice, names that same frame first, and adds that the left should be 6000 to 9150 in steps of 50 with a right of 0.

To state the wanted values without writing them twice, I give the lowest level, the step and the highest level names and use them in both the condition and the message. The present condition accepts a left below 6000 + 64 * 50, which is 9200, and only multiples of 50 above 6000. The largest accepted sample is therefore 9150, and the inclusive comparison with `kLoopHighest`, which is 6000 + 63 * 50, accepts exactly the same samples. Silent frames are still skipped before this condition is reached.

The check on the amount of sound keeps its minimum of 32000 frames and now also states how many frames the file holds. That separates a missing or empty recording, which shows 0 frames in total, from a full one that is mostly silence. No further test is needed, since the assertions themselves are the subject. What a review should confirm is that each bound, 10, 1, 10, 3, 2 and 32000 among them, is still there with the same comparison.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kBlocksToPlay = 1000;  // 3 ms each: three seconds of the guest's audio
 
+// The looping voice's samples: 64 levels, 50 apart, from 6000 up.
+constexpr int kLoopLowest = 6000;
+constexpr int kLoopStep = 50;
+constexpr int kLoopHighest = kLoopLowest + 63 * kLoopStep;
+
 // The demo plays its audio on until the NAND's block count has played.
 void AskForBlocks(const fs::path& userData, uint32_t blocks) {
   const fs::path file = userData / "NAND" / "shared2" / "demo" / "audio_blocks.bin";
@@ -35,14 +40,36 @@
   return std::stoull(match[1].str());
 }
 
-size_t CountLines(const std::string& text, const std::string& part) {
+// A text that a run leaves, with the name a failed check gives it.
+struct RunLog {
+  const char* name;
+  std::string text;
+};
+
+// The lines of a log that hold a part, and what a failed check says of them: how many in which log, each with its
+// line number, then the whole log (its file is gone after the test).
+struct FoundLines {
   size_t count = 0;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (text.substr(start, end - start).find(part) != std::string::npos) ++count;
+  std::string report;
+};
+
+FoundLines FindLines(const RunLog& log, const std::string& part) {
+  FoundLines found;
+  std::string listed;
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < log.text.size();) {
+    const size_t end = std::min(log.text.find('\n', start), log.text.size());
+    const std::string line = log.text.substr(start, end - start);
+    ++lineNumber;
+    if (line.find(part) != std::string::npos) {
+      ++found.count;
+      listed += "  line " + std::to_string(lineNumber) + ": " + line + "\n";
+    }
     start = end + 1;
   }
-  return count;
+  found.report = "lines with \"" + part + "\" in " + log.name + ": " + std::to_string(found.count) + "\n" + listed +
+                 "the whole of " + log.name + ":\n" + log.text;
+  return found;
 }
 
 // The open attempts of a run: the first failure, then those the reports count.
@@ -80,18 +107,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("[runtime] func_80006310 => 0x2a (42)\n"));
     const std::optional<uint64_t> blocks = Number(run.output, std::regex(R"(Demo: (\d+) audio blocks played)"));
-    ASSERT_TRUE(blocks.has_value()) << run.output;
-    EXPECT_GE(*blocks, kBlocksToPlay);
-    const std::string transcript = run.File("console.log");
-    for (const std::string* text : {&run.errors, &transcript}) {
-      EXPECT_LE(CountLines(*text, "[audio] "), 10u) << *text;
-      EXPECT_EQ(CountLines(*text, "[audio] SDL_"), 1u) << *text;
+    ASSERT_TRUE(blocks.has_value()) << "the demo did not say how many audio blocks it played:\n" << run.output;
+    EXPECT_GE(*blocks, kBlocksToPlay) << "the demo's audio ended early:\n" << run.output;
+    const RunLog logs[] = {{"standard error", run.errors}, {"console.log", run.File("console.log")}};
+    for (const RunLog& log : logs) {
+      const FoundLines audio = FindLines(log, "[audio] ");
+      EXPECT_LE(audio.count, 10u) << "the audio lines should be a handful\n" << audio.report;
+      const FoundLines failures = FindLines(log, "[audio] SDL_");
+      EXPECT_EQ(failures.count, 1u) << "the first failure should be printed once\n" << failures.report;
       // alsa-lib prints a few lines of its own for a failed open: for the first attempt only.
-      EXPECT_LE(CountLines(*text, "ALSA lib "), 10u) << *text;
+      const FoundLines library = FindLines(log, "ALSA lib ");
+      EXPECT_LE(library.count, 10u) << "alsa-lib should be heard for the first attempt only\n" << library.report;
     }
     const uint64_t attempts = OpenAttempts(run.errors);
-    EXPECT_GE(attempts, 3u) << run.errors;
-    EXPECT_LE(static_cast<double>(attempts), std::ceil(seconds) + 1) << run.errors;
+    const std::string pace = std::to_string(attempts) + " open attempts counted in standard error; the run took " +
+                             std::to_string(seconds) + " s with the making of its disc\n";
+    EXPECT_GE(attempts, 3u) << pace << run.errors;
+    EXPECT_LE(static_cast<double>(attempts), std::ceil(seconds) + 1) << pace << run.errors;
   }
 }
 
@@ -112,12 +144,14 @@
   // The first attempt failed; the one a second later found the folder (two, when the test's check came late).
   const std::optional<uint64_t> failed =
       Number(run.errors, std::regex(R"(\[audio\] audio device opened after (\d+) failed attempts?; sound resumes)"));
-  ASSERT_TRUE(failed.has_value()) << run.output;
-  EXPECT_LE(*failed, 2u) << run.output;
-  EXPECT_EQ(CountLines(run.errors, "audio device opened after"), 1u);
+  ASSERT_TRUE(failed.has_value()) << "standard error does not say that the device was opened:\n" << run.output;
+  EXPECT_LE(*failed, 2u) << "the device was taken late:\n" << run.output;
+  const FoundLines opened = FindLines({"standard error", run.errors}, "audio device opened after");
+  EXPECT_EQ(opened.count, 1u) << "the device's return should be said once\n" << opened.report;
   const std::string bytes = ReadFile(pcm);
   size_t heard = 0;
-  std::string wrong;
+  size_t wrong = 0;
+  std::string firstWrong;
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     int16_t left;
     int16_t right;
@@ -125,13 +159,16 @@
     std::memcpy(&right, bytes.data() + at + 2, 2);
     if (left == 0 && right == 0) continue;  // the device's own silence
     ++heard;
-    const bool loop = right == 0 && left >= 6000 && left < 6000 + 64 * 50 && (left - 6000) % 50 == 0;
-    if (!loop && wrong.empty()) {
-      wrong = "frame " + std::to_string(at / 4) + ": " + std::to_string(left) + "," + std::to_string(right);
+    const bool loop = right == 0 && left >= kLoopLowest && left <= kLoopHighest &&
+                      (left - kLoopLowest) % kLoopStep == 0;
+    if (!loop && wrong++ == 0) {
+      firstWrong = "frame " + std::to_string(at / 4) + ": " + std::to_string(left) + "," + std::to_string(right);
     }
   }
   // A second of the mix at least, of the three the demo plays.
-  EXPECT_GE(heard, 32000u) << run.output;
-  EXPECT_EQ(wrong, "");
+  EXPECT_GE(heard, 32000u) << "frames with sound, of " << bytes.size() / 4 << " in the device's file\n" << run.output;
+  EXPECT_EQ(wrong, 0u) << wrong << " of " << heard << " frames with sound are not the looping voice, first "
+                       << firstWrong << ", want left " << kLoopLowest << " to " << kLoopHighest << " in steps of "
+                       << kLoopStep << ", right 0";
 }
 }  // namespace
